A run of BM_IslandFrame should leave nothing it created behind, however it ends. Today, when no font is found, it shuts down only the application: the audio mixer stays installed, and so does the offscreen window if there is one. A completed run leaves its save folder under /tmp, so folders pile up with every run. If that folder cannot be created, the benchmark breaks on a null pointer instead of being skipped with an error. Later benchmarks in the same process should not inherit these leftovers. The order of a full shutdown should stay as it is.

BM_IslandFrame starts the engine systems by hand, so it also has to take them down by hand. Today that is written out separately at each exit. The full sequence stands only at the bottom of the function: Application::Shutdown, UiSystem::Uninstall, AudioMixer::Uninstall, RenderSystem::Shutdown, Window::Destroy and Prefs::Close. The two early exits call Application::Shutdown and return.

For the window exit that is sufficient, and its comment says why: only the application has been started by then. The font exit copies the same single call, but it comes later. By that point AudioMixer::Install(true) has already run, and in an offscreen run Window::Create has succeeded as well. Neither is undone there, so the early return hands both to whatever runs next in the process.

Take a run whose first argument is 1 on a machine without a usable font. The present lines create the 540 by 960 offscreen window, install the mixer, get false from UiSystem::Install, report "no font", shut the application down and return. The window and the mixer survive. The next offscreen run then calls Window::Create while the previous window still exists, which is a state that a benchmark should never begin in.

The save folder has a related problem, and it affects the successful path. mkdtemp makes a fresh directory from "/tmp/nimbrel-bench-XXXXXX" and Prefs::Open puts prefs.db inside it. The end of the function closes the store but never deletes the directory. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so even one invocation of the binary can leave several of these folders, each holding a database that nobody will read again.

The same statement also assumes that mkdtemp succeeds. The function returns a null pointer when /tmp is full or not writable, and constructing a std::string from a null pointer is undefined behaviour. In practice the standard library probably throws there, which would take the whole benchmark binary down. The other two start-up failures are reported through SkipWithError, so this one should be too, with a message of its own.

I could repair this by adding the missing calls to the font exit and writing a third list for the folder failure. That would leave several hand-kept shutdown lists, and the font exit already shows how such a list falls out of date when a start-up step is put above it. The list for the folder failure would also be nearly as long as the one at the end, because by then the UI and the renderer are running too.

So I prefer a small session class local to this file, whose destructor holds the only shutdown sequence. Its constructor calls Application::Init, and its methods start the window, the mixer, the UI, the renderer and the save, each recording what it started. The early exits then need only their SkipWithError call and a return. Copying is deleted, because two objects taking down the same systems would be wrong.

The order inside the destructor has to match the present one. The application goes first, since its objects may still use the UI, audio, renderer, window and prefs while they are destroyed. UiSystem::Uninstall and RenderSystem::Shutdown free GL objects, so both must come before Window::Destroy. Prefs::Close follows the window as it does now, and the folder is removed only after that, when the database is no longer open.

Each step after the application depends on what was recorded. In the no-font example the UI flag is false, the renderer was never started and the save folder string is empty, while the mixer and window flags are true. The destructor therefore runs Application::Shutdown, AudioMixer::Uninstall and Window::Destroy, and skips the rest. In a headless run the window flag stays false, so Window::Destroy is not called at all. Today the last lines call it even without a window, so leaving it out there loses nothing.

For the folder, I store the path only after mkdtemp has succeeded. An empty string then means that there is neither a store to close nor a directory to delete, and the recursive removal can only receive a directory that this run made. After a completed run, the folder with prefs.db and any files SQLite keeps beside it is gone. I use the std::filesystem::remove_all overload that takes a std::error_code, because a cleanup failure must not throw out of a destructor. A folder that refuses to be deleted is no reason to lose the measurements.

The measurements themselves should not move. The session lives until the function returns, so the counters are still read while the scene is alive, and the shutdown still happens after the timed loop has finished. The start-up steps keep their sequence: the mixer before the UI, then physics, the renderer, the game registration and finally the save. Input::Install stays a plain call in the function, because the completed run does not uninstall input today either, and Install clears all input state when it is called again.

A check of this should cover each way out. With the font made unavailable, an offscreen run should report "no font", and afterwards Window::Get should return null. With a /tmp that cannot be written, the run should report its own error and the binary should carry on with the next benchmark. After an ordinary run, no directory that it created under the nimbrel-bench- prefix should remain. Running the headless and offscreen variants in one process is also worthwhile, since that is where leftovers from one run would meet the start of another.

@@ -24,11 +24,78 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace engine;
+
+// The application, the systems around it and the save folder of one run. Whichever way the run
+// ends, the destructor takes down the parts that were started and no others, so the next benchmark
+// in this process does not inherit them.
+class IslandSession {
+public:
+    IslandSession() {
+        ApplicationDef def;
+        def.headless = true;
+        Application::Init(def);
+    }
+    IslandSession(const IslandSession&) = delete;
+    IslandSession& operator=(const IslandSession&) = delete;
+    ~IslandSession() {
+        // The application goes down first, while the UI, audio, renderer, window and prefs it may
+        // still use are in place. The UI and the renderer free GL objects, so the window outlives
+        // them.
+        Application::Shutdown();
+        if (ui_) UiSystem::Uninstall();
+        if (audio_) AudioMixer::Uninstall();
+        if (renderer_) RenderSystem::Shutdown();
+        if (window_) Window::Destroy();
+        if (!saveFolder_.empty()) {
+            Prefs::Close();
+            // A folder that cannot be removed is no reason to lose the measurements.
+            std::error_code ignored;
+            std::filesystem::remove_all(saveFolder_, ignored);
+        }
+    }
+
+    bool OpenWindow(const WindowDef& wd) {
+        window_ = Window::Create(wd) != nullptr;
+        return window_;
+    }
+    void StartAudio() {
+        AudioMixer::Install(true);
+        audio_ = true;
+    }
+    bool StartUi() {
+        ui_ = UiSystem::Install();
+        return ui_;
+    }
+    void StartRenderer() {
+        RenderSystem::Startup();
+        renderer_ = true;
+    }
+    // Opens an empty store in a new folder; false when the folder cannot be made.
+    bool OpenSave() {
+        // mkdtemp replaces the six X characters in place, so the template has to be a writable
+        // string and not a literal.
+        std::string tmpl = "/tmp/nimbrel-bench-XXXXXX";
+        if (!mkdtemp(tmpl.data())) return false;
+        saveFolder_ = tmpl;
+        Prefs::Open(saveFolder_ + "/prefs.db");
+        return true;
+    }
+
+private:
+    bool window_ = false;
+    bool audio_ = false;
+    bool ui_ = false;
+    bool renderer_ = false;
+    // Empty until the folder exists.
+    std::string saveFolder_;
+};
 
 // Starts the engine systems by hand, with or without a window, seeds the saved state, loads the
 // "Idle" scene and then times single frames of it. The saved animals and map levels are written
@@ -38,19 +105,14 @@
     const bool offscreen = state.range(0) != 0;
     const bool coins = state.range(1) != 0;
     Log::SetLevel(LogLevel::Error);
-    ApplicationDef def;
-    def.headless = true;
-    Application::Init(def);
+    IslandSession session;
     if (offscreen) {
         WindowDef wd;
         wd.width = 540;
         wd.height = 960;
         wd.offscreen = true;
-        // Only the application has been started at this point, so it is all this early exit has to
-        // shut down.
-        if (!Window::Create(wd)) {
+        if (!session.OpenWindow(wd)) {
             state.SkipWithError("no offscreen window");
-            Application::Shutdown();
             return;
         }
     } else {
@@ -58,19 +120,18 @@
         Screen::SetHeadlessSize(1080, 1920);
     }
     Input::Install();
-    AudioMixer::Install(true);
-    if (!UiSystem::Install()) {
+    session.StartAudio();
+    if (!session.StartUi()) {
         state.SkipWithError("no font");
-        Application::Shutdown();
         return;
     }
     PhysicsWorld::Install();
-    RenderSystem::Startup();
+    session.StartRenderer();
     bench::RegisterGameOnce();
-    // mkdtemp replaces the six X characters in place, so the template has to be a writable string
-    // and not a literal.
-    std::string tmpl = "/tmp/nimbrel-bench-XXXXXX";
-    Prefs::Open(std::string(mkdtemp(tmpl.data())) + "/prefs.db");
+    if (!session.OpenSave()) {
+        state.SkipWithError("no save folder");
+        return;
+    }
     for (const char* s : {"cat", "dog", "pig", "cow", "fox", "bear", "panda", "tiger", "lion", "sheep"})
         DataController::AddTotalAnimal(s);
     // The saved index counts from zero: four entries in objectDatas store 3, the last one.
@@ -110,14 +171,7 @@
         state.counters["coin_pool"] = static_cast<double>(CollectableCoinManager::instance->collectableCoins.size());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(BenchAllocations() - before) / static_cast<double>(state.iterations()));
-    // The application goes down first, while the UI, audio, renderer, window and prefs it may
-    // still use are in place.
-    Application::Shutdown();
-    UiSystem::Uninstall();
-    AudioMixer::Uninstall();
-    RenderSystem::Shutdown();
-    Window::Destroy();
-    Prefs::Close();
+    // The counters are read by now; the session takes everything down as it goes out of scope.
 }
 BENCHMARK(BM_IslandFrame)
     ->ArgNames({"offscreen", "coins"})
